Judging a drive costs more string copies than it should. The serial is copied to pad it to 20 characters, copied again for the letter-or-digit test and copied once more for trimming, even though all of these steps only look at text that already exists. The accepted identity is then copied again on its way out of diskIdentity. The cleaning and the test should work on the source text directly, so that a rejected drive costs no copies there and an accepted text is built once. The serials and models that come out must stay exactly as they are today.

The cleaning helpers here, trimTrailing, trimBoth and fixedWidth, take a std::string by value and return one. That makes them easy to chain, but every chain begins with a copy of the source field. The steps themselves only shorten a text at one end or the other, or pad it with spaces that are removed later. None of them changes a character that survives.

The fixed-width path shows the cost best. qualifyIdentity copies fields.serial into fixedWidth, and opensWithLetterOrDigit then calls fixedWidth again to get its own padded copy. If the drive passes, trimTrailing(serial) copies a third time, because serial is a const local. A drive that fails has still paid for the first two copies. The 20-character serial is also longer than the inline buffer of some common standard library strings, so these copies can mean heap allocations.

The same pattern continues in diskIdentity. Each of its three loops ends with return *found, and dereferencing the optional there gives an lvalue, so both strings are copied once more although found is about to be destroyed. None of this is a correctness problem. It is simply more work, and more code to follow, than the rules need.

std::string_view fits this job because narrowing a view is exactly what trimming and cutting do. printableText already takes a view and uses substr to stop at the first NUL, so the file has the idiom; it only gives it up at the end by returning a std::string. I therefore let the trims, the width rule and printableText take and return views, and build strings only at the point where an identity is kept.

Padding is the one step that a view cannot perform, so I have to show that it is unnecessary. In the kept text, padding never survives: trimTrailing removes every trailing blank, including the spaces that were just added. Cutting a field to its width and then trimming therefore gives the same text as padding and then trimming. fixedWidth can become a helper, fieldText, that does only the cut and the trim.

In the test, padding serves only to make indexes 0 and 19 valid. A bounds check does the same job: an index past the end stands for a space, and a space is neither a letter nor a digit. So alnumAt(0) || alnumAt(19) gives the answer that the padded copy gives, and the ten-character serial mentioned in the present comment is still decided by its first character alone.

One order does change. qualifyIdentity now tests the serial before trimming it, and I want to hand the already trimmed view to the test. This is safe because trimTrailing removes only white space at the end. If the 20th character is a letter or a digit, there is nothing after it in the field to trim, and if the trim removes that position, the character there was blank and would have failed anyway. The first character follows the same argument.

With both paths reduced to two cleaned views, the test and the storing come out identical in qualifyIdentity and qualifyText. I move them into one helper, keptIfQualified, which returns std::nullopt or builds the DiskIdentity. The rule that both kinds of text must pass the same test is then written in one place. The helper also takes over the kBufferLimit cut through substr, which accepts a count larger than the text, so std::min and the algorithm header are no longer needed.

Take a fixed-width serial of ten spaces followed by S123456789. Under the present code the padded copies are 20 characters long, index 0 is a space, index 19 is 9, and the serial is kept with its leading spaces. With views, fieldText leaves all 20 characters, alnumAt(0) is false, alnumAt(19) is true, and the same 20 characters are stored.

For free text, take the serial AB12 with one space on each side and a model that contains the byte 0x01. Today the serial is trimmed to AB12, padded for the test and accepted because of the A, while printableText empties the model. The new path reaches the same AB12 and the same empty model. The model is now cleaned before the serial is tested, which means one extra scan of the model for a rejected drive, but no string is built for it.

Empty text needs a moment of care, because printableText returns a default view when it meets an unprintable character, and the data pointer of that view is null. trimTrailing checks empty() first, substr(0) on an empty view is valid, and constructing a std::string from an empty view gives an empty string. An empty serial fails the test because both indexes are out of range. The comment in qualifyText speaks of twenty spaces failing, so it has to describe the empty serial instead.

Lifetime is the usual risk with views. Here they point into the DriveIdentityFields or DriveText argument, and the fuzz target passes temporaries for both. Those live until the end of the full expression containing the call, and the returned DiskIdentity owns its strings, so nothing outlives its source. Embedded NULs in a fixed-width field also survive, because the conversion from std::string to a view carries the length.

Two smaller spots belong to the same goal. wordsText grows its result one character at a time although the final size is twice the word count, so reserving 2 * count avoids regrowth for the 20 and 40 characters that identifyFields asks for. In diskIdentity, moving out of *found hands over the strings that were already built. I considered putting views into the result types as well, but DiskIdentity has to own its texts and the public signatures should stay as they are.

The tests should pin down the results rather than the copying. Useful cases are a serial with only its 20th character alphanumeric, a short serial without padding, a fixed-width serial whose 21st character is a letter and whose first 20 are blank, and a free-text serial longer than 1023 characters. The third must be rejected, since the cut to 20 comes before the test, and the last must be stored with exactly 1023 characters. An unprintable serial and an unprintable model belong there too, because they exercise the empty view.

@@ -3,10 +3,11 @@
  * order. Fixed-width fields and free text are each cleaned by their own rule, then both must pass
  * the same test on the serial before they are kept. The first drive to pass ends the search. A
  * kind that answered without a qualifying drive also ends it, with empty texts.
+ *
+ * Cleaning only narrows views of the source texts; the strings to keep are built after the test.
  */
 #include "identity/disk_identity.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,7 @@
 
 std::string wordsText(const IdentifyBlock& block, size_t first, size_t count) {
     std::string text;
+    text.reserve(2 * count);
     for (size_t i = first; i < first + count; ++i) {
         // The first character of each pair sits in the high byte, so the word 0x4142 gives "AB".
         text.push_back(static_cast<char>(block[i] >> 8));
@@ -32,50 +34,53 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string trimTrailing(std::string text) {
+std::string_view trimTrailing(std::string_view text) {
     while (!text.empty() && isBlank(text.back()))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
-std::string trimBoth(std::string text) {
-    text = trimTrailing(std::move(text));
+std::string_view trimBoth(std::string_view text) {
+    text = trimTrailing(text);
     size_t first = 0;
     while (first < text.size() && isBlank(text[first]))
         ++first;
     return text.substr(first);
 }
 
-std::string fixedWidth(std::string text, size_t width) {
-    // resize works both ways: a short text is padded with spaces and a longer one is cut to the
-    // width.
-    text.resize(width, ' ');
-    return text;
+// A fixed-width field without its trailing white space. A longer text is cut to the width first; a
+// shorter one needs no padding, because the trim would take the added spaces away again.
+std::string_view fieldText(std::string_view field, size_t width) {
+    return trimTrailing(field.substr(0, width));
 }
 
 // Printable characters up to the first NUL; any other character makes the text empty.
-std::string printableText(std::string_view raw) {
+std::string_view printableText(std::string_view raw) {
     // Without a NUL, find returns npos and substr keeps the whole text.
     raw = raw.substr(0, raw.find('\0'));
     for (char c : raw) {
         if (std::isprint(static_cast<unsigned char>(c)) == 0)
             return {};
     }
-    return std::string(raw);
+    return raw;
 }
 
-bool opensWithLetterOrDigit(const std::string& serial) {
-    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    // The padding makes indexes 0 and 19 valid for short serials. A ten-character serial has a
-    // space at index 19, so its first character alone decides.
-    const std::string padded = fixedWidth(serial, 20);
-    return alnum(padded[0]) || alnum(padded[19]);
+bool opensWithLetterOrDigit(std::string_view serial) {
+    // An index past the end stands for the padding of a short serial, which is neither a letter nor
+    // a digit. A ten-character serial has nothing at index 19, so its first character alone decides.
+    const auto alnumAt = [serial](size_t i) {
+        return i < serial.size() && std::isalnum(static_cast<unsigned char>(serial[i])) != 0;
+    };
+    return alnumAt(0) || alnumAt(19);
 }
 
-DiskIdentity stored(std::string serial, std::string model) {
-    serial.resize(std::min(serial.size(), kBufferLimit));
-    model.resize(std::min(model.size(), kBufferLimit));
-    return {std::move(serial), std::move(model)};
+// The test and the store rule shared by both kinds of text. The texts passed in are already
+// cleaned; strings are built from them only when the serial passes.
+std::optional<DiskIdentity> keptIfQualified(std::string_view serial, std::string_view model) {
+    if (!opensWithLetterOrDigit(serial))
+        return std::nullopt;
+    return DiskIdentity{std::string(serial.substr(0, kBufferLimit)),
+                        std::string(model.substr(0, kBufferLimit))};
 }
 
 }  // namespace
@@ -85,19 +90,15 @@
 }
 
 std::optional<DiskIdentity> qualifyIdentity(const DriveIdentityFields& fields) {
-    const std::string serial = fixedWidth(fields.serial, 20);
-    if (!opensWithLetterOrDigit(serial))
-        return std::nullopt;
-    return stored(trimTrailing(serial), trimTrailing(fixedWidth(fields.model, 40)));
+    // Trimming first does not affect the test: it removes only white space, which never passes.
+    return keptIfQualified(fieldText(fields.serial, 20), fieldText(fields.model, 40));
 }
 
 std::optional<DiskIdentity> qualifyText(const DriveText& text) {
-    // An unprintable character empties the serial, and twenty spaces then fail the test, so the
+    // An unprintable character empties the serial, and an empty serial fails the test, so the
     // drive is passed over. The same in the model only leaves the model empty.
-    std::string serial = trimBoth(printableText(text.serial));
-    if (!opensWithLetterOrDigit(serial))
-        return std::nullopt;
-    return stored(std::move(serial), trimBoth(printableText(text.model)));
+    return keptIfQualified(trimBoth(printableText(text.serial)),
+                           trimBoth(printableText(text.model)));
 }
 
 DiskIdentity diskIdentity(const IMachineSources& sources) {
@@ -105,7 +106,7 @@
     if (!identify.empty()) {
         for (const auto& block : identify) {
             if (auto found = qualifyIdentity(identifyFields(block)))
-                return *found;
+                return std::move(*found);
         }
         return {};
     }
@@ -119,14 +120,14 @@
             continue;
         answered = true;
         if (auto found = qualifyIdentity(controller))
-            return *found;
+            return std::move(*found);
     }
     if (answered)
         return {};
 
     for (const auto& drive : sources.otherDrives()) {
         if (auto found = qualifyText(drive))
-            return *found;
+            return std::move(*found);
     }
     return {};
 }
